GetSommet goes wrong when a macro's history contains comments or text between its elements. It can return the wrong step, a shifted vertex index, or no step at all. Such nodes should not affect the step it returns or the vertex index it reports.

GetSommet walks Mac->Histo backwards and uses one number, j, both as a child position in the history and as an index into IfMacs. XmlNode::ChildCount and Child count elements, text, comments and processing instructions alike, whereas IfMacs holds one entry per step. A single comment in the history therefore shifts every later operation by one against its step. The same mistake occurs twice lower down. H.Child(0) and O.FirstChild() give up on an operation whose first node is a comment, and the index written for a vertex counts every node of L. A comment inside L also has no Id, so IntOr0 reads it as 0 and it matches a lookup for identifier 0.

Take a history made of a comment, a Point operation with Id 1 and a segment operation whose vertices have Ids 1 and 3, with two steps in IfMacs. GetSommet(1, 3, index) starts at j = 1, which is the Point operation, then reaches the comment and returns nullptr. Counting elements alone, j = 1 is the segment operation, so the call returns the second step with index 1. If the comment stands at the head of the vertex list instead, identifier 3 gives index 2 today and gives 1 once the comment is not counted.

I want one small helper that collects the element children of a node, used at each level of the walk. Skipping non-elements inside the existing loops would not be enough, because j and i would still carry the shifted positions. Separate counters would work, but the outer loop runs backwards and would need the total first. The history is probably short, so building these small vectors should cost little.

Elements that are not named Operation keep their place in the count, as they do now, so a history made only of elements gives the same results. The bound n now counts elements too, which a caller would notice only when other nodes are present. MacRecordTest already expects GetSommet(1, 3, index) to return the segment's step. A new test should repeat that lookup with a comment before the first operation, before an operation's object and inside the vertex list, and should check that identifier 0 does not match a comment.

@@ -27,6 +27,15 @@
 std::int64_t IndexOf(const std::vector<std::int64_t>& v, std::int64_t id) {
   const auto it = std::find(v.begin(), v.end(), id);
   return it == v.end() ? -1 : static_cast<std::int64_t>(it - v.begin());
+}
+
+// The element children of e, in order: text and comments between them hold
+// no place among steps or vertices.
+std::vector<XmlNode> ElementsOf(const XmlNode& e) {
+  std::vector<XmlNode> found;
+  for (std::int64_t i = 0; i < e.ChildCount(); ++i)
+    if (XmlNode c = e.Child(i); c.Type() == XmlNodeType::Element) found.push_back(std::move(c));
+  return found;
 }
 
 // Whether the steps read so far stand for id.
@@ -302,20 +311,24 @@
 InfoMac* MacConstructionInfo::GetSommet(std::int64_t n, std::int64_t id, std::int64_t& index) const {
   if (!Mac || Mac->Histo.IsNull()) return nullptr;
   const std::string& operation = XmlName("Operation");
-  const std::int64_t last = std::min({n, Mac->Histo.ChildCount() - 1, static_cast<std::int64_t>(IfMacs.size()) - 1});
+  const std::vector<XmlNode> steps = ElementsOf(Mac->Histo);
+  const std::int64_t last =
+      std::min({n, static_cast<std::int64_t>(steps.size()) - 1, static_cast<std::int64_t>(IfMacs.size()) - 1});
   for (std::int64_t j = last; j >= 0; --j) {
-    const XmlNode H = Mac->Histo.Child(j);
-    if (H.Type() != XmlNodeType::Element || H.Name() != operation) continue;
-    const XmlNode O = H.Child(0);
-    if (O.Type() != XmlNodeType::Element) continue;
+    const XmlNode& H = steps[static_cast<std::size_t>(j)];
+    if (H.Name() != operation) continue;
+    const std::vector<XmlNode> made = ElementsOf(H);
+    if (made.empty()) continue;
+    const XmlNode& O = made.front();
     if (O.GetAttribute("Type") == "Point" && docread::IntOr0(O, "Id") == id) {
       index = 0;
       return IfMacs[static_cast<std::size_t>(j)].get();
     }
-    const XmlNode L = O.FirstChild();
-    if (L.Type() != XmlNodeType::Element) continue;
-    for (std::int64_t i = 0; i < L.ChildCount(); ++i) {
-      if (docread::IntOr0(L.Child(i), "Id") == id) {
+    const std::vector<XmlNode> lists = ElementsOf(O);
+    if (lists.empty()) continue;
+    const std::vector<XmlNode> vertices = ElementsOf(lists.front());
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(vertices.size()); ++i) {
+      if (docread::IntOr0(vertices[static_cast<std::size_t>(i)], "Id") == id) {
         index = i;
         return IfMacs[static_cast<std::size_t>(j)].get();
       }
